The skill dialog builds its row of tabs as if the room's skill list never changed. When the list differs at a later opening, tabs of skills that are gone stay on the board with their old counts, reused tabs keep their old places, and new tabs can land on top of them. A repeated skill id also leaves a hole and can push a real skill out of the row.

Each opening should show the room's current skills, once each, in list order and without gaps. A skill no longer in the room should count as having no tab.

SetSkillIDs runs each time the skill phase opens, and it treats the first opening differently from later ones. A tab gets its position only when it is created. If GetTab finds an existing tab, the loop refreshes its scale, visibility and count, but leaves it where it was. Nothing in the loop looks at tabs whose skill is missing from m_SkillBases, so such a tab stays visible with the count from its last opening.

That is harmless as long as the list has the same records in the same order every time. The dialog reads the list from the room on each opening, though, so it should cope with a different answer. I expect that a fresh room login can refill the list while the dialog lives on, but that still has to be checked. Either way, a method that fills the tabs from the room should not depend on what the room held earlier.

Take a board 960 wide and a first opening with skills 1 and 2. Their tabs go to x = 160 and x = 320. If the next opening has skills 4 and 5, GetTab finds neither, so both are created at indices 0 and 1, which are again 160 and 320. The board then shows 4 on top of 1 and 5 on top of 2, and the two old tabs still hold their old uses. With the new lines, tabs 1 and 2 are set to 0 uses and hidden first, so 4 and 5 stand alone in those places.

The second weakness is that the list index doubles as the place in the row. With the records 1, 1, 2, 3, 4, 5, the second record finds the existing tab for skill 1 and places nothing at 320. Skill 2 then goes to 480, skill 3 to 640 and skill 4 to 800. The loop stops at kMaxTabs, which is five, so skill 5 never gets a tab. A failed CTabSkill::create wastes a place in the same way, because continue moves the index on.

I fix both by laying the row out afresh at every opening. clearRow first takes all skill tabs off the board, and the loop then puts back those that the room lists. A separate slot counter advances only when a tab is really placed, and it drives both the position and the kMaxTabs limit. For the records above, the five skills now stand at 160, 320, 480, 640 and 800.

Clearing first also gives a simple test for repeated ids. After clearRow no skill tab is visible, so a visible tab found inside the loop must have been placed during this opening, and the record can be passed over. I need no extra set of seen ids, and the first record of an id decides its place.

The obvious alternative is to destroy the tabs and create them again each time. I prefer to hide them, because CTabManager declares InsertTab but no counterpart that takes a tab out, and it keeps its own count and selected index. Removing children behind its back would risk leaving both wrong. Hiding keeps its bookkeeping intact, and a skill that comes back to the room gets its old tab again. The cost is that GetTabs()->GetTabCount() still includes hidden tabs, so that number is not the number of skills on the board.

Hidden tabs make the lookup ambiguous, so I split it. findTab searches all tabs, hidden ones included, and SetSkillIDs uses it to decide between reusing and creating. GetTab keeps its signature but now answers null for a hidden tab. A caller therefore gets the same answer from a reopened dialog as from a new one that was opened with the same list.

That carries over to the two other methods that go through GetTab. UseSkill no longer lowers the count of a tab that is off the board. GetTabPos gives the zero point for such a skill instead of a place where nothing is drawn any more. The table scene uses GetTabPos as the starting point when a skill card flies, and it already gets the zero point for an id without a tab, so this adds no new kind of answer for it.

The order of steps matters in a few places. Reset runs before clearRow, so the selection is already cleared when tabs are hidden. SetLeftCount(0) disables a tab, since a tab is enabled from one use on, so a hidden tab is also switched off as a control. A new tab still receives its position before InsertTab, exactly as today, and a reused tab is now moved as well. BTN_EnableButtons and ShowDlg still follow the loop, so an empty list still opens a dialog that can be skipped.

For an unchanged list without repeated ids, the result is the same as now. Every tab is found again, gets the slot equal to its index, and ends up visible with the player's current uses. The position formula is the same expression, only moved into slotPosition, so the first tab is still at 160 and the fifth at 800 on a board 960 wide.

A test should open the dialog twice with different lists. After 1, 2 and then 4, 5, GetTab(1) should be null, GetTabPos(1) should be the zero point, and skills 4 and 5 should stand at 160 and 320. A third opening with 2, 1 should reuse the old tabs without raising GetTabCount, with skill 2 at 160 and skill 1 at 320. One more case with a repeated id should pin five tabs without a gap, and a repeat of the same list should pin that the positions do not move.

@@ -24,7 +24,8 @@
 
 // Lets the player pick one skill card or skip, and passes the choice to the table as a skill id,
 // with 0 for none. SetSkillIDs opens the phase: it resets the choice, fills the tabs from the
-// room's skills and the player's uses, shows the dialog and locks the hand. Choosing a tab then
+// room's present skills and the player's uses, shows the dialog and locks the hand. The tab of a
+// skill that has left the room stays in the tab manager, but hidden. Choosing a tab then
 // updates the hint, the use button, the hand lock and the card light together. The buttons only
 // report to the table; closing the dialog and lowering a count are separate calls, ShowDlg and
 // UseSkill.
@@ -35,6 +36,32 @@
 // by ValidateSkillCards, so a change to the skills that need a card has to reach both.
 bool actsOnACard(int id) {
     return id == kSkillThrowAway || id == kSkillExchange;
+}
+
+// Searches by skill id, not by position, and passes over tabs of another type. Hidden tabs are
+// found too, so a skill that comes back to the room gets its old tab and not a second one.
+CTabSkill* findTab(CTabManager* tabs, int id) {
+    for (int i = 0; i < tabs->GetTabCount(); ++i)
+        if (CTabSkill* tab = dynamic_cast<CTabSkill*>(tabs->GetTab(i)))
+            if (tab->GetSkillID() == id) return tab;
+    return nullptr;
+}
+
+// Takes every skill tab off the board. The tabs stay in the manager, which has no way to give one
+// up; without uses they are disabled as well as hidden.
+void clearRow(CTabManager* tabs) {
+    for (int i = 0; i < tabs->GetTabCount(); ++i)
+        if (CTabSkill* tab = dynamic_cast<CTabSkill*>(tabs->GetTab(i))) {
+            tab->SetLeftCount(0);
+            tab->setVisible(false);
+        }
+}
+
+// The place of a tab in the row, counted from 0. On a board 960 wide the centre is 480, so the
+// first tab is at 160 and the fifth at 800, in steps of 160.
+eng::Point slotPosition(const eng::Size& board, int slot) {
+    const eng::Point centre(board.width / 2, board.height / 2);
+    return centre + eng::Point(slot * CDlgUseSkill::kTabStep + CDlgUseSkill::kTabFirst, -5);
 }
 
 }  // namespace
@@ -101,11 +128,9 @@
 }
 
 CTabSkill* CDlgUseSkill::GetTab(int id) const {
-    // Searches by skill id, not by position, and passes over tabs of another type.
-    for (int i = 0; i < m_pTabs->GetTabCount(); ++i)
-        if (CTabSkill* tab = dynamic_cast<CTabSkill*>(m_pTabs->GetTab(i)))
-            if (tab->GetSkillID() == id) return tab;
-    return nullptr;
+    // A hidden tab belongs to a skill the room no longer has, so for callers there is no such tab.
+    CTabSkill* tab = findTab(m_pTabs, id);
+    return tab && tab->isVisible() ? tab : nullptr;
 }
 
 CTabSkill* CDlgUseSkill::GetSelectedTab() const {
@@ -125,21 +150,27 @@
 
 void CDlgUseSkill::SetSkillIDs(const tagPLAYER_INFO* player) {
     Reset();
+    // The row is laid out afresh at every opening, because the room's skills may differ from those
+    // of the opening before. Reset has cleared the selection, so no hidden tab stays chosen.
+    clearRow(m_pTabs);
     const eng::Size size = getContentSize();
-    const eng::Point centre(size.width / 2, size.height / 2);
     // Without a room there are no skills to add, but the dialog still opens and can be skipped.
     const int n = m_pRoom ? static_cast<int>(m_pRoom->m_SkillBases.size()) : 0;
-    for (int i = 0; i < n && i < kMaxTabs; ++i) {
+    // Counts the tabs placed, not the records read, so a record without a tab of its own neither
+    // leaves a hole nor takes the place of a later skill.
+    int slot = 0;
+    for (int i = 0; i < n && slot < kMaxTabs; ++i) {
         const tagSKILL_BASE_INFO& base = m_pRoom->m_SkillBases[i];
-        CTabSkill* tab = GetTab(base.SkillID);
-        if (!tab) {
-            tab = CTabSkill::create(&base);
-            if (!tab) continue;
-            // On a board 960 wide the centre is 480, so the first tab is at 160 and the fifth at
-            // 800, in steps of 160. Later openings reuse the tab and only refresh its count.
-            tab->setPosition(centre + eng::Point(i * kTabStep + kTabFirst, -5));
-            m_pTabs->InsertTab(tab);
-        }
+        // After clearRow a visible tab was placed in this opening, so this record repeats an id.
+        if (GetTab(base.SkillID)) continue;
+        CTabSkill* tab = findTab(m_pTabs, base.SkillID);
+        const bool made = !tab;
+        if (made) tab = CTabSkill::create(&base);
+        if (!tab) continue;
+        // A reused tab is moved as well: its skill may stand elsewhere in the list now.
+        tab->setPosition(slotPosition(size, slot));
+        if (made) m_pTabs->InsertTab(tab);
+        ++slot;
         tab->setScale(kTabScale);
         tab->setVisible(true);
         tab->SetLeftCount(player ? SkillUses(*player, base.SkillID) : 0);
@@ -183,12 +214,14 @@
 }
 
 void CDlgUseSkill::UseSkill(int id) {
-    // The uses left are the player record's, as the server sent them.
+    // The uses left are the player record's, as the server sent them. A skill that is not on the
+    // board has no count to lower.
     if (CTabSkill* tab = GetTab(id)) tab->SetLeftCount(SaturatedAdd(tab->GetLeftCount(), -1));
 }
 
 eng::Point CDlgUseSkill::GetTabPos(int id) {
     CTabSkill* tab = GetTab(id);
+    // A skill that has left the room gets the zero point too, not the place its tab once had.
     if (!tab || !getParent()) return eng::Point(0, 0);
     // The tab's position is relative to the tab manager, so the conversion starts there and not at
     // the dialog.
